A picture of many frames is filled lamp by lamp. Each lamp is finished over its full height before the next one starts, so in a wide grid the writes keep jumping across the whole picture, and the target pixel row is looked up again for every lamp it crosses. The export of the whole animation pays most for this. Please have the picture filled in the order its pixel rows lie in memory, with each pixel row looked up once. The finished picture must stay identical: same size, palette, indices and lamp positions, with unused places left as background.

The stamping loop in frames goes through the frames one after another, then through the columns c, then the rows r, and for each lamp it copies kLamp short runs of kLamp bytes. Every one of those runs asks out.scanLine for its target. The result is correct, but the order of the writes is the worst one for a wide picture: two successive runs of the same lamp lie a whole picture row apart, and the next lamp down is another kPitch rows away from the start of the last one.

The animation export asks for all its frames in a grid whose width comes from gridColumns, so wide pictures are the normal case there. With 1001 frames and 32 columns, across is 32 and the picture is 32 * 177 = 5664 pixels wide. A single lamp of 17 by 17 pixels then spans 16 strides of 5664 bytes from its first run to its last. The present loop makes 1001 * 49 * 17 = 833833 calls to scanLine, and since out is not const, each of them also has to check whether the image must detach.

The natural order is the one in which QImage stores its pixels. I go through the grid rows, then the panel rows r, then the kLamp pixel rows y of those lamps, and for each of these pixel rows I fetch the scan line once and write every lamp that crosses it, from left to right over all frames of the grid row. For the same 1001 frames that is 32 * 7 * 17 = 3808 calls to scanLine. The number of memcpy runs stays at 833833, because each lamp still has to be written. What changes is that they now move forward through memory.

A smaller step would be to fetch out.bits() and bytesPerLine() once and keep the loops as they are. That removes the repeated calls but leaves the jumping, which is the larger part of the awkwardness. Another option is to prepare one frame with all lamps unlit, copy it to each place and stamp only the lit lamps on top. That writes the lit lamps twice, and it needs a second kind of block to look after. Reordering the loops needs neither.

The inner part becomes a function of its own, stampPixelRow, because otherwise the loops would nest five deep with two different meanings of row in them. It takes the line, the two lamp blocks, the pixel row y within the lamp, and the run of frames to write. To pass the blocks cleanly I give them a type: LampIndices, a std::array of kLamp * kLamp bytes. The size is known at compile time, so a growing vector brings nothing here, and filling by y * kLamp + x gives the same layout that push_back produces today. The header for vector gives way to the one for array.

There is a small cost on the other side. The present loop fetches each frame from the store once, while the new one fetches it once for every pixel row that holds lamps, which is 7 * 17 = 119 times per frame. That is a bounds-checked array access followed by seven copies, so I expect it to matter little beside the better write order, though I have not measured it.

The positions have to come out the same. Take frame i = 33 in a grid of 32 columns, with lamp column 2 and row 3. Today i % across and i / across are both 1, so x0 is 177 + 8 + 2 * 24 = 233 and y0 is 177 + 8 + 3 * 24 = 257. In the new order this frame belongs to the grid row with start = 32, where it is number 1 of the run. lampLeft(1, 2) gives 233 and lampTop(32 / 32, 3) gives 257, and the cell is still read from store.frame(first + 33).

The last grid row needs care, since it may be only partly filled. Its run is std::min(across, count - start) frames long: for 1001 frames, start is 992 there and the run is 9, so the other 23 places keep the zeros from out.fill(0). With count 0 the outer loop does not start, and the picture stays plain background as it does now. For a single frame, across is 1 and there is one grid row, with 119 scan lines fetched instead of 833.

The palette is not touched, because the lamps are still drawn in the same order and their colours are still collected in the same way. A test should pin down a grid with a part-filled last row, for example 33 frames over 32 columns with a nonzero first and a different lit cell in neighbouring frames. It should check the pixel at the centre of each lamp against the store and check that the places after the last frame hold index 0. The comment at the top of the file should also mention the order of filling, because the loops now depend on it.

@@ -2,15 +2,16 @@
  * Draws a lamp in its two states once with QPainter, turns each into a block of palette indices,
  * and stamps those blocks into an 8-bit picture, one per cell of a frame. The palette gathered
  * while drawing is the one the finished picture carries, so the stamped indices need no
- * conversion.
+ * conversion. The picture is filled one pixel row at a time, across all the frames of a grid row,
+ * which is the order it lies in memory.
  */
 #include "animation/lamp_picture.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 namespace animation::lamp_picture {
 
@@ -22,6 +23,27 @@
     return columns;
 }
 
+namespace {
+
+// One state of a lamp as palette indices, row by row from the top, kLamp bytes to a row.
+using LampIndices = std::array<std::uint8_t, std::size_t(kLamp) * kLamp>;
+
+// Writes into one pixel row of the picture what crosses it: pixel row y of the lamps in panel row
+// r, for `shown` frames side by side from frame `first` on. lamp[0] is unlit, lamp[1] is lit. The
+// gaps between the lamps are left as they are.
+void stampPixelRow(uchar* line, const std::array<LampIndices, 2>& lamp, int y, const FrameStore& store, int first,
+                   int shown, int r) {
+    for (int i = 0; i < shown; ++i) {
+        const FrameStore::Frame& f = store.frame(first + i);
+        for (int c = 0; c < panel::kColumns; ++c) {
+            const LampIndices& src = lamp[f[std::size_t(panel::kRows * c + r)] ? 1 : 0];
+            std::memcpy(line + lampLeft(i, c), src.data() + std::size_t(y * kLamp), kLamp);
+        }
+    }
+}
+
+}  // namespace
+
 QImage frames(const FrameStore& store, int first, int count, bool antialiased, int columns) {
     if (count < 0 || first < 0 || first + count > FrameStore::kFrames)
         throw std::out_of_range("frames outside the store");
@@ -29,7 +51,7 @@
     // thousand frames side by side are then a plain copy, and a quarter of
     // the memory of a colour picture.
     QList<QRgb> table{background().rgb()};
-    std::vector<std::uint8_t> lamp[2];
+    std::array<LampIndices, 2> lamp{};
     for (int isLit = 0; isLit < 2; ++isLit) {
         QImage drawn(kLamp, kLamp, QImage::Format_RGB32);
         drawn.fill(background());
@@ -49,7 +71,7 @@
                     table.push_back(c);
                     i = table.size() - 1;
                 }
-                lamp[isLit].push_back(std::uint8_t(i));
+                lamp[std::size_t(isLit)][std::size_t(y * kLamp + x)] = std::uint8_t(i);
             }
     }
     // Two antialiased circles over one background stay far below 256 shades.
@@ -62,17 +84,17 @@
     QImage out(across * kFrameSide, down * kFrameSide, QImage::Format_Indexed8);
     out.setColorTable(table);
     out.fill(0);
-    for (int i = 0; i < count; ++i) {
-        const FrameStore::Frame& f = store.frame(first + i);
-        for (int c = 0; c < panel::kColumns; ++c)
-            for (int r = 0; r < panel::kRows; ++r) {
-                const auto& src = lamp[f[std::size_t(panel::kRows * c + r)] ? 1 : 0];
-                const int x0 = lampLeft(i % across, c), y0 = lampTop(i / across, r);
-                // Copied row by row through scanLine, because QImage pads its rows to a multiple
-                // of 4 bytes.
-                for (int y = 0; y < kLamp; ++y)
-                    std::memcpy(out.scanLine(y0 + y) + x0, src.data() + std::size_t(y * kLamp), kLamp);
-            }
+    // `start` is the first frame of a grid row, counted from `first`; the last grid row may be
+    // part-filled.
+    for (int start = 0; start < count; start += across) {
+        const int shown = std::min(across, count - start);
+        for (int r = 0; r < panel::kRows; ++r) {
+            const int y0 = lampTop(start / across, r);
+            // Each pixel row is reached through scanLine, because QImage pads its rows to a
+            // multiple of 4 bytes.
+            for (int y = 0; y < kLamp; ++y)
+                stampPixelRow(out.scanLine(y0 + y), lamp, y, store, first + start, shown, r);
+        }
     }
     return out;
 }
